The market strip tests for PlayListViewController swipe in one direction only, from the first page to a later one. No test returns to the first market, so a strip, highlight or search left behind on the page just quitted would go unnoticed. With nine markets, the test checks that the last tab is selected, but not that the other eight are deselected. Please cover swiping back to the first of two markets, including where a search then goes. With nine markets, check after each swipe that exactly one tab is selected. The existing checks must remain at least as strict.

The two-market test moves the scroll view to its second page by setting the content offset to one screen width. It then calls scrollViewDidEndDecelerating by hand, because an offset set from code is not a swipe, and advances the clock by 0.3 seconds. After that it checks that tab 1 is selected and tab 0 is not. The nine-market test repeats the same three steps with an offset of 8 screen widths and a wait of 0.5 seconds. Both go forward from the page that is on show when the screen opens.

This leaves the return journey uncovered. The controller keeps lastButtonTag, probably so that it knows which tab to deselect when the page changes. After one swipe from the initial state, that member still holds its starting value when the controller reads it, so a single swipe says little about whether it is maintained correctly. A second swipe depends on what the first one stored, which makes it the more telling case.

The nine-market check is also weaker than it looks. It only asks whether tab(8) is selected. If a swipe from page 0 to page 8 left tabs 0 and 8 both selected, the present line would pass. I want to compare the complete set of selected tabs: in that faulty state the set is 0 and 8, which differs from the expected set holding just 8, so the test fails and the message shows which tabs were wrong.

I could write more EXPECT_FALSE lines, one per tab, but with nine tabs that is noisy. Instead I add a fixture helper, selectedTabs, which walks the strip from tab 0 until tab(i) is null and collects the indices that are selected. It can rely on tab returning null past the end, as the comment above that helper already says. The comparison against a one-element vector then covers both the tab that must be selected and those that must not be.

The swipe itself also deserves a helper, since the new cases would otherwise copy the three steps several more times. swipeToPage takes the page index and computes the offset from the screen width, so page 1 gives one width and page 8 gives eight, exactly as now. The two existing tests wait for different times, and I do not want to change either of them silently. The wait is therefore a parameter that defaults to 0.3 seconds, and the nine-market test passes 0.5. The explanation of why the delegate method is called by hand moves to the helper, where it applies to every caller.

The new two-market test opens mode 3, confirms that only tab 0 is selected, swipes to page 1 and then back to page 0. At the end the selected set must hold just 0, lastButtonTag must be 1349, which is the value of kTabTagBase, and the highlight must be at x 0. These are the counterparts of what the forward swipe establishes, where lastButtonTag is 1350 and the highlight stands one titleWidth along.

The search matters here too, because it goes to the page shown. After the return I search for "银" and expect the first list to hold that key while the second list's key stays empty. The last 50521 request must carry that key and market 7, the id that the first list has in the existing two-market test. I do not search on page 1 beforehand, so the second list's empty key is clear evidence that the search did not go to the page just left.

In the nine-market test I keep the swipe to page 8 and the check on the strip's offset first, so that check still runs from the same state as today. Only then do I swipe to page 3 and expect the selected set to be just 3, which exercises a second jump between tabs that are not neighbours. I deliberately assert nothing about the strip's offset after that jump, because how the strip positions a middle tab still has to be checked in the controller before a test fixes it.

@@ -42,6 +42,20 @@
         page->segControl->setSelectedSegmentIndex(i);
         page->segControl->sendActions(ControlEventValueChanged);
         settle();
+    }
+    // Moving the offset from code is no swipe, so the delegate method is called here, as the end
+    // of a swipe would. The strip then gets `seconds` for its animations.
+    void swipeToPage(int i, double seconds = 0.3) {
+        page->scroll->setContentOffset({i * Screen::main().size().width, 0});
+        page->scrollViewDidEndDecelerating(*page->scroll);
+        ui().advance(seconds);
+    }
+    // The indices of all selected tabs, so that a tab left selected by mistake shows up too.
+    std::vector<int> selectedTabs() {
+        std::vector<int> selected;
+        for (int i = 0; tab(i); ++i)
+            if (tab(i)->isSelected()) selected.push_back(i);
+        return selected;
     }
     // Null when the strip has no tab i, which the test without markets relies on.
     std::shared_ptr<Button> tab(int i) {
@@ -90,11 +104,7 @@
     // "1003,1006" that were asked for.
     EXPECT_EQ(first->marketId, 7);
     EXPECT_EQ(second->marketId, 5);
-    // Moving the offset from code is no swipe, so the test calls the delegate method itself, as
-    // the end of a swipe would.
-    page->scroll->setContentOffset({w, 0});
-    page->scrollViewDidEndDecelerating(*page->scroll);
-    ui().advance(0.3);
+    swipeToPage(1);
     EXPECT_TRUE(tab(1)->isSelected());
     EXPECT_FALSE(tab(0)->isSelected());
     // The second tab has index 1, so its tag is 1349 + 1.
@@ -110,6 +120,27 @@
     EXPECT_EQ(sent("50521").back()["MarketId"], Value(5));
 }
 
+TEST_F(PlayListTest, SwipingBackReturnsToTheFirstMarket) {
+    open(3);
+    ASSERT_TRUE(page->tabView);
+    auto first = page->listWithTag(1731), second = page->listWithTag(1732);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(selectedTabs(), std::vector<int>{0});
+    swipeToPage(1);
+    EXPECT_EQ(selectedTabs(), std::vector<int>{1});
+    swipeToPage(0);
+    EXPECT_EQ(selectedTabs(), std::vector<int>{0});
+    EXPECT_EQ(page->lastButtonTag, 1349);
+    EXPECT_EQ(page->highlight->frame().x(), 0);
+    // The search follows the page shown, not the one just left.
+    page->goToSearchWithKey("银");
+    settle();
+    EXPECT_EQ(first->searchKey, "银");
+    EXPECT_EQ(second->searchKey, "");
+    EXPECT_EQ(sent("50521").back()["KeyQuery"], Value("银"));
+    EXPECT_EQ(sent("50521").back()["MarketId"], Value(7));
+}
+
 TEST_F(PlayListTest, NineMarketsScrollTheStripWithinItsEnd) {
     std::string rows;
     for (int i = 0; i < 9; ++i)
@@ -122,13 +153,14 @@
     // 64.
     EXPECT_EQ(page->titleWidth, 64);
     EXPECT_EQ(page->tabView->contentSize().width, 9 * 64);
-    page->scroll->setContentOffset({8 * w, 0});
-    page->scrollViewDidEndDecelerating(*page->scroll);
-    ui().advance(0.5);
-    EXPECT_TRUE(tab(8)->isSelected());
+    swipeToPage(8, 0.5);
+    EXPECT_EQ(selectedTabs(), std::vector<int>{8});
     // Tab 8 starts at 512, and a full screen from there would pass the strip's end, so the offset
     // stops at the content width less the screen width: 256 on a width of 320.
     EXPECT_EQ(page->tabView->contentOffset().x, 9 * 64 - w);
+    // A second jump, between tabs that are not neighbours, leaves no other tab selected.
+    swipeToPage(3, 0.5);
+    EXPECT_EQ(selectedTabs(), std::vector<int>{3});
 }
 
 TEST_F(PlayListTest, NoMarketsGiveAnEmptyStrip) {
